The round-trip test for exported name lists must check what is really written for lists that cannot go out as plain GB18030. Today such a row only demands that the bytes differ from the plain ones, so any other output passes as long as it reads back. Other programs read these files, so the exact form matters. Each row should state whether its file is plain GB18030, GB18030 after its byte-order mark or UTF-8 after its mark, and the test should compare the whole file. The test's description should mention the UTF-8 case too.

The weak point is the byte check in the row loop. It compares the exported file with `encodeGb18030(text)`, reduces the result to a bool, and compares that bool with `row.plain`. For the rows with `true` this is a full check, because only the exact plain bytes satisfy it. For the rows with `false` it proves almost nothing, since every byte string except one satisfies it.

The later checks do not close that gap. They import the file and compare `Gxing` and `entries`, so they only show that the importer understands whatever was written. The importer accepts several encodings, and a byte-order mark decides which one it uses. A wrong choice of form that is still self-consistent therefore passes both the byte check and the import check.

The row with an empty surname and the entry 鐜嬫笌 shows this. Its text is a CR LF, the entry and another CR LF, and the plain GB18030 of the entry is E7 8E 8B E6 B8 8E, which is also the UTF-8 of 王渎. The right file is 84 31 95 33, then 0D 0A, those six bytes and 0D 0A. Suppose the writer fell back to UTF-8 here and started the file with EF BB BF. The present comparison gives `false`, `row.plain` is `false`, and the row passes. With an exact comparison the expected string starts with 84 31 95 33, so the same file fails at its first byte.

The comment above the test has the same blind spot. It says a list is written as GB18030, with the mark only when the plain bytes would read back as another text. The last row contradicts this: its entry holds a private-use character that the converter cannot express in GB18030. The writer's documented contract is that text GB18030 cannot hold is written as UTF-8 after its mark. For that row the expected file is EF BB BF, E7 8E 8B, 0D 0A, then E7 8E 8B EE 9E 8E and 0D 0A. A bool cannot tell this outcome from a marked GB18030 file, so the comment and the data both need a third case.

I replace the bool with an enum of three forms, `WrittenForm`, and a small function, `writtenBytes`, that builds the whole expected file from a form and the UTF-8 text. The loop then has a single `EXPECT_EQ` between the bytes read and the bytes expected. Checking only the first bytes in the `false` case would be shorter, but it would miss a correct mark followed by a damaged body. A whole comparison also makes a failure easier to read, because it prints both byte strings instead of two bools.

I considered comparing the file with `nameListBytes(row.list)`, which is declared as the bytes the export writes. That would only check the program against itself: if the choice of form went wrong, both sides would probably go wrong together. The marks are therefore written out as literal bytes in the test. The body of the GB18030 forms still comes from `encodeGb18030`, as the plain rows already rely on, so this test does not judge the converter itself.

The four plain rows keep the same strictness, since `WrittenForm::Plain` gives exactly `encodeGb18030(text)`. The lists in the rows do not change either, and neither do the import checks after the comparison. The marks are `std::string_view` constants, so the file includes `<string_view>` itself, and they become `std::string` before the concatenation. The function ends with an empty return after the switch, so a compiler does not warn about a path without a value.

One dependency deserves attention. The last row assumes that the converter has no GB18030 form for U+E78E, which the comment beside it already states. On a platform whose converter does have one, the row would probably need another expectation, and the exact comparison would show that clearly. What the test should now pin down is one exact file per row, covering all three forms, with the import still returning the surname and entries unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/name_list_file.h"
@@ -13,6 +14,29 @@
 
 namespace norlune {
 namespace {
+
+// How the lines of a list are written to its file.
+enum class WrittenForm {
+    Plain,          // GB18030 without a mark
+    MarkedGb18030,  // GB18030 after its byte-order mark
+    MarkedUtf8,     // UTF-8 after its byte-order mark
+};
+
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The whole file expected for `text` (UTF-8) in the given form.
+std::string writtenBytes(WrittenForm form, const std::string& text) {
+    switch (form) {
+        case WrittenForm::Plain:
+            return encodeGb18030(text);
+        case WrittenForm::MarkedGb18030:
+            return std::string(kGb18030Mark) + encodeGb18030(text);
+        case WrittenForm::MarkedUtf8:
+            return std::string(kUtf8Mark) + text;
+    }
+    return "";
+}
 
 class NameListRoundTripTest : public ::testing::Test {
 protected:
@@ -23,22 +47,23 @@
 };
 
 // A list is written as GB18030 (GBK for GBK characters), with GB18030's byte-order mark only when
-// the plain bytes would read back as another text; either way it reads back unchanged.
+// the plain bytes would read back as another text; a list that GB18030 cannot hold is written as
+// UTF-8 after its mark. In every form it reads back unchanged.
 TEST_F(NameListRoundTripTest, ExportedListsReadBackUnchanged) {
     struct Row {
         NameList list;
-        bool plain;  // the bytes are the plain GB18030 of the lines
+        WrittenForm form;
     };
     const std::vector<Row> rows = {
-        {{"王", {"王小明", "王华"}}, true},
-        {{"郑", {"郑明", "郑国华"}}, true},
-        {{"欧阳", {"欧阳修", "欧阳𠀀"}}, true},
-        {{"", {"王明"}}, true},
+        {{"王", {"王小明", "王华"}}, WrittenForm::Plain},
+        {{"郑", {"郑明", "郑国华"}}, WrittenForm::Plain},
+        {{"欧阳", {"欧阳修", "欧阳𠀀"}}, WrittenForm::Plain},
+        {{"", {"王明"}}, WrittenForm::Plain},
         // The GB18030 of these is the UTF-8 of 王渎.
-        {{"", {"鐜嬫笌"}}, false},
-        {{"鐜嬫笌", {"鐜嬫笌鐜嬫笌"}}, false},
+        {{"", {"鐜嬫笌"}}, WrittenForm::MarkedGb18030},
+        {{"鐜嬫笌", {"鐜嬫笌鐜嬫笌"}}, WrittenForm::MarkedGb18030},
         // A private-use character without a GB18030 form in the converter.
-        {{"王", {"王\xEE\x9E\x8E"}}, false},
+        {{"王", {"王\xEE\x9E\x8E"}}, WrittenForm::MarkedUtf8},
     };
     const std::string path = (dir / "list.txt").string();
     for (const Row& row : rows) {
@@ -47,7 +72,7 @@
         for (const std::string& entry : row.list.entries) {
             text += entry + "\r\n";
         }
-        EXPECT_EQ(testing_support::readBytes(path) == encodeGb18030(text), row.plain)
+        EXPECT_EQ(testing_support::readBytes(path), writtenBytes(row.form, text))
             << row.list.entries.front();
         const NameListImport back = importNameList(path);
         ASSERT_TRUE(back.list.has_value()) << row.list.entries.front();
